A request can carry an overall deadline, meant to bound the whole request. Today, time spent waiting for a busy connection pool does not count towards it. A queued request with a deadline can therefore wait indefinitely, and its transfer still starts with the full allowance afterwards. Make the wait count. If the deadline runs out before a connection comes free, the request should end as a network error marked as past its deadline, with a text naming the host and port. If a connection comes free earlier, the transfer should get only the remaining time. Requests without a deadline should keep waiting as they do now.

`HttpRequest::deadlineMs` is documented as the overall deadline of the whole request, there so that a slow server cannot hold a worker for ever. `Perform` does not honour that when the pool is busy. Its wait loop sleeps in `m_freed.wait_for(l, std::chrono::seconds(1))` and goes back to the top, and nothing there looks at `deadlineMs`. Only `shouldStop` can end the wait early, and a request need not have one.

The second half of the problem comes after the wait. `RunTransfer` receives the request with `deadlineMs` exactly as the caller set it, so the transfer's allowance starts afresh however long the queue took. The real bound is the queue time plus the deadline, and the queue time has no bound of its own.

Take a request with `deadlineMs` of 60000 that finds every connection busy for 90 seconds. Under the present lines it sleeps through about ninety one-second waits, then starts a transfer that may run for another 60000 ms, so the caller can be held for about 150 seconds. With the wait counted, the same request ends after about 60 seconds with `pastDeadline` set and no transfer started.

If a connection comes free after 45 seconds instead, the present lines still hand 60000 to the transfer, which allows about 105 seconds in all. The new lines hand over about 15000, so the queue and the transfer together stay within the 60 seconds the caller asked for.

I start the measurement on entry to `Perform`, before `Prepare`, and keep it in a small helper class, `QueueDeadline`. It uses `steady_clock`, so a change of the system time cannot shorten or stretch a wait. It stores the start and the allowance rather than an end point, because adding a very large `deadlineMs` to a time point could overflow the clock's representation, while comparing elapsed milliseconds with the allowance cannot.

The value 0 needs care, because in `deadlineMs` it means no deadline at all. If the queue used up the last millisecond and I passed the plain remainder on, an expired request would turn into an unlimited one. `ForTransfer` therefore returns at least 1 when a deadline was set. When none was set, it returns the caller's value unchanged, `Passed` is always false, and the wait stays at one second.

The position of the check in the loop matters too. I could test the deadline at the top, before looking for a connection, but a request that was just woken because a handle came back might then leave without taking it. Other waiters would probably not notice that handle until their own one-second wait ended. Testing after the idle list and the free slots avoids this. The cost is that a request may get a connection at the very last moment and run with 1 ms, which most likely ends as past its deadline in the transfer itself.

The check also comes after `shouldStop`. A request that has been stopped and has also run out of time is then still reported as `Aborted`, as today. I think that is the more useful answer, since the caller asked for the stop.

The sleep has to become shorter as well. With `deadlineMs` of 300, a fixed one-second wait would notice the expiry about 700 ms late. `NextWaitMs` limits the sleep to the time left, between 1 ms and `kQueuePollMs`, so this request sleeps about 300 ms and then leaves. The lower limit of 1 covers the case where the last millisecond passes between the check and the sleep. `shouldStop` may be asked one extra time near the end, which fits its documented "about once a second".

For the failure itself I reuse what `HttpResult` already offers. Its `pastDeadline` flag is described as a network error for a deadline that ran out, so `LateForConnection` sets that outcome and flag, and a caller that handles a late transfer needs no new case. The `errorText` says that no connection to the host and port came free, which distinguishes a crowded pool from a slow server.

Callers will notice that a queued request with a deadline can now fail where it used to wait, and that its transfer gets less time after a wait. The fetch code reaches `Perform` through `GetHttpConnection`, so requests sent that way are covered without a change there. A deadline extended for a POST body is also consumed by the queue, which I accept because the field promises a bound on the whole request. When a connection is available straight away, practically nothing is deducted.

A test should set `connectionsPerHost` to 1, hold the only connection with a slow answer, and send a second request with a short deadline. It should see `NetworkError`, `pastDeadline` and a prompt return well under a second for a deadline of 300. A second case should let the connection come free midway and check that the total time stays near the deadline. A third should send a request with `deadlineMs` of 0 and check that it waits for the connection and succeeds.

@@ -2,12 +2,15 @@
  * Runs requests over per-host connection pools of one process-wide session. Connection finds or
  * creates the pool for a host and port. Perform fills the request through Prepare and, under the
  * pool's lock, borrows an idle curl handle or claims a free slot. It then runs the transfer with
- * the lock released and puts the handle back on the idle list.
+ * the lock released and puts the handle back on the idle list. The time a request waits for a
+ * connection counts against its deadlineMs: the transfer gets what is left, and a request whose
+ * deadline runs out in the queue fails without a transfer.
  */
 #include "net/CHttpSession.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "net/RequestLimits.h"
 #include "platform/Text.h"
@@ -17,12 +20,63 @@
 namespace {
 // The shared and community sessions announce the application's name.
 constexpr char kAppAgent[] = "Velmora-TVRN";
+
+// A request that waits for a connection looks around again at least this often.
+constexpr long kQueuePollMs = 1000;
+
+// Counts the time a request spends waiting for a connection against its deadlineMs, so that the
+// queue and the transfer share one deadline. A deadlineMs of 0 sets none.
+class QueueDeadline {
+  public:
+    explicit QueueDeadline(long deadlineMs)
+        : m_deadlineMs(deadlineMs), m_start(std::chrono::steady_clock::now()) {}
+
+    bool Passed() const { return m_deadlineMs > 0 && LeftMs() == 0; }
+
+    // How long the next wait may last: never past the deadline by more than a millisecond.
+    long NextWaitMs() const {
+        if (m_deadlineMs <= 0) return kQueuePollMs;
+        return std::clamp(LeftMs(), 1L, kQueuePollMs);
+    }
+
+    // The deadlineMs for the transfer. At least 1 when there is a deadline, because 0 would
+    // lift it altogether.
+    long ForTransfer() const {
+        if (m_deadlineMs <= 0) return m_deadlineMs;
+        return std::max(1L, LeftMs());
+    }
+
+  private:
+    // Compares durations instead of adding the deadline to a time point, which a very long
+    // deadline could overflow.
+    long LeftMs() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (spent.count() >= m_deadlineMs) return 0;
+        return m_deadlineMs - static_cast<long>(spent.count());
+    }
+
+    long m_deadlineMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// The result of a request whose deadline ran out in the queue: a network error past its
+// deadline, like one that runs out of time during the transfer.
+HttpResult LateForConnection(const std::string& host, int port) {
+    HttpResult late;
+    late.outcome = HttpResult::Outcome::NetworkError;
+    late.pastDeadline = true;
+    late.errorText = "no connection to " + host + ":" + std::to_string(port) +
+                     " came free before the deadline";
+    return late;
+}
 }  // namespace
 
 CHttpConnection::CHttpConnection(const CHttpSession& session, std::string host, int port)
     : m_session(session), m_host(std::move(host)), m_port(port) {}
 
 HttpResult CHttpConnection::Perform(HttpRequest request) {
+    const QueueDeadline deadline(request.deadlineMs);
     m_session.Prepare(request);
     CurlHandle handle;
     {
@@ -42,7 +96,8 @@
                 ++m_open;
                 break;
             }
-            // Every connection is busy: wait for one, but a stopped request stops waiting.
+            // Every connection is busy: wait for one, but a request that is stopped or past its
+            // deadline stops waiting. A stop is reported first when both apply.
             if (request.shouldStop) {
                 // shouldStop runs with the lock released, so a slow callback does not hold up
                 // requests that are returning their handles.
@@ -55,11 +110,16 @@
                     return stopped;
                 }
             }
+            // Checked after the idle list and the free slots, so a request woken for a returned
+            // handle takes it rather than leaving it unused while others sleep.
+            if (deadline.Passed()) return LateForConnection(m_host, m_port);
             // A timeout and a notify both lead back to the loop's top, where an idle handle is
             // taken before a free slot.
-            m_freed.wait_for(l, std::chrono::seconds(1));
+            m_freed.wait_for(l, std::chrono::milliseconds(deadline.NextWaitMs()));
         }
     }
+    // The transfer gets only what the queue left of the deadline.
+    request.deadlineMs = deadline.ForTransfer();
     // Reached with an empty handle only when a slot was counted rather than an idle handle taken.
     if (!handle) handle = MakeCurlHandle();
     HttpResult result = RunTransfer(handle.get(), request);
